The pixel tests show a texture-animation sheet disappearing only after a triggered run, and a box made by code only in its default, shown state. Game code can also switch both off and on directly, with `set_active` and `set_shown`, and no test here checks on the screen that this works.

Please cover it with real drawing. A sheet that is switched off should vanish at once, then come back on the frame it had, where its owner now stands. A box that is switched off should not be drawn until it is switched on again, and a clone of a hidden box should be drawn. The existing checks must stay.

The existing cases look at visibility from one side only. The sheet case ends with the check labelled "hidden after the run", so the quad goes away there because a triggered run is over. The box case ends with a box that `create_action` makes and that is drawn without anybody touching its flag. Neither ending calls the switch that code has for this purpose, so a broken switch would pass both of them.

The action classes do offer these switches. `AC_TEXTURE_ANIM::set_active` promises that FALSE hides the action at once and that TRUE shows it again from its frame. `AC_BBOX::set_shown` sets the flag that decides whether `update` queues the box, and `AC_BBOX::clone` promises a shown box whatever the flag of the source is. These promises are about what reaches the screen, so pixels are the right place to check them. Reading back `is_active` or `is_shown` would only confirm that a setter stores its argument.

The new sheet case needs the same picture as the present one: 32 by 16 pixels, red in the left half and blue from x = 16 on, with the two halves as two sub-textures. Today that picture and its action entry are built inside the body of the first test. Copying them would leave two descriptor strings to keep in step, so I move the setup into a fixture function, `load_sheet`, and both cases call it. The entry text and the pixel values stay exactly as they are.

Moving the setup raises one detail. The present body uses `ASSERT_TRUE` on `write_bmp_image`, and googletest allows the ASSERT macros only in functions that return void. A plain `EXPECT_TRUE` in the helper would let the test run on without its picture. Instead, `load_sheet` returns null when the file cannot be written, and the `ASSERT_NE(anim, nullptr)` that already follows in the first test stops it there. The new case has the same assertion, so a failed write is still fatal in both.

For the sheet I choose frame 1 as the moment to switch it off, because blue tells more than red. If the sheet came back rewound to its first frame, the pixel would read about (255, 0, 0) and the check for (0, 0, 255) with a tolerance of 12 would fail. Switching it off on frame 0 could not tell a sheet that kept its frame from one that started over.

The timed trigger needs care here. It has an interval of 0.1 seconds, and it may well be due at the moment the sheet comes back, since time passes while the sheet is off. The first update after `set_active(TRUE)` could then step the sheet to red, and the case would depend on how the trigger catches up. I therefore pause the action before switching it off. A paused sheet stays on its frame and is still drawn, so black while it is off can come only from `set_active`, and blue afterwards can come only from the frame it kept.

While the sheet is off, the owner moves from (2, 0, 0) to (-2, 0, 0). The case first checks that the old place is black one frame after the switch, which covers "at once". It then checks that the new place is still black after five more frames. After `set_active(TRUE)` and one frame, the new place must be blue and the old place black. This also catches a quad that comes back at a position remembered from before it was hidden.

For the box, I switch it off before its first frame and expect black at the origin within a tolerance of 6. I then switch it on and expect a summed brightness above 60, the threshold that the present case already uses for its pale faces. `FACE_COLOUR` is 0x64FFFFFF, so a single face blended over black gives roughly 100 per channel, or about 300 in total, which is well clear of the limit. Drawing the same box at the same point after the black check shows that the black comes from the switch and not from a misplaced box.

The clone check follows in the same case. The source is hidden again before `clone` is called and stays hidden in the owner's list, so any brightness at the origin can come only from the copy. The clone starts without a frame, so the test gives it the owner's frame and puts it in the list, which then deletes it like any other action. If `clone` copied the flag, the pixel would be black and the check would fail.

I leave the existing box case as it is and write a separate one, because its name speaks only of boxes made by code against loaded ones. I also do not switch a loaded box on, since the class describes such a box as one that is never drawn, and a test should not settle that question in passing. The comment at the top of the file lists what the cases cover, so it gains the two switches.

@@ -3,7 +3,8 @@
 // a sheet's frame colours where its owner stands, frozen while paused and gone
 // after a triggered run; particles that vanish from the screen when their box
 // leaves the view (unless the action ignores its box); a box drawn only when
-// made by code. Tolerant checks at projected points.
+// made by code; the sheet and the box hidden and shown by their switches.
+// Tolerant checks at projected points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
         SCREEN_FX_PIXELS::TearDown();
     }
     void load(const std::string& entry) { owner.load(dir, "ActionCount=\t1" + entry, &paths); }
+    // A sheet of two frames side by side, red, then blue, turned every 0.1 s;
+    // null when it could not be made.
+    ACTION::AC_TEXTURE_ANIM* load_sheet()
+    {
+        platform::IMAGE sheet;
+        sheet.resize(32, 16, 0xFFFF0000);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < 32; ++x) sheet.pixels[size_t(y) * 32 + size_t(x)] = 0xFF0000FF;
+        if (!platform::write_bmp_image("Tex\\sheet.bmp", sheet)) return nullptr;
+        load("\n\tAction=\tAC_TEXTURE_ANIM\n\tID=\tblink\n\tTrigger=\tTRIG_TIMED\t0.1 0 0 0.1\n\tOffset=\t0 0 0"
+             "\n\tXYDir=\t1 0 0\t0 1 0\n\tTexture=\tsheet.bmp\n\tSubTextureCount=\t2\n\tStartUV=\t0 0\n\tDeltaUV=\t0.5 1"
+             "\n\tFlags=\tNo No\n\tRenderstates=\t5 6 Yes Yes No No");
+        return dynamic_cast<ACTION::AC_TEXTURE_ANIM*>(owner.actions.get_first());
+    }
     // One game frame over a black background: the particle manager, the owner's
     // actions, the render list; then the clock moves on.
     void frame()
@@ -75,16 +90,7 @@
 
 TEST_F(EFFECT_ACTION_PIXELS, ASheetShowsItsFramesWhereItsOwnerStandsFrozenWhilePausedAndGoneAfterATriggeredRun)
 {
-    // Two frames side by side: red, then blue.
-    platform::IMAGE sheet;
-    sheet.resize(32, 16, 0xFFFF0000);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) sheet.pixels[size_t(y) * 32 + size_t(x)] = 0xFF0000FF;
-    ASSERT_TRUE(platform::write_bmp_image("Tex\\sheet.bmp", sheet));
-    load("\n\tAction=\tAC_TEXTURE_ANIM\n\tID=\tblink\n\tTrigger=\tTRIG_TIMED\t0.1 0 0 0.1\n\tOffset=\t0 0 0"
-         "\n\tXYDir=\t1 0 0\t0 1 0\n\tTexture=\tsheet.bmp\n\tSubTextureCount=\t2\n\tStartUV=\t0 0\n\tDeltaUV=\t0.5 1"
-         "\n\tFlags=\tNo No\n\tRenderstates=\t5 6 Yes Yes No No");
-    auto* anim = dynamic_cast<ACTION::AC_TEXTURE_ANIM*>(owner.actions.get_first());
+    ACTION::AC_TEXTURE_ANIM* anim = load_sheet();
     ASSERT_NE(anim, nullptr);
     owner.place(D3DXVECTOR3(2, 0, 0));
     owner.start();
@@ -112,6 +118,31 @@
     expect_near(seen(elsewhere), {0, 0, 255}, 12, "the run's frame 1");
     frames(10);
     expect_near(seen(elsewhere), BLACK, 6, "hidden after the run");
+}
+
+TEST_F(EFFECT_ACTION_PIXELS, ASheetSwitchedOffVanishesAndComesBackOnItsFrameWhereItsOwnerStands)
+{
+    ACTION::AC_TEXTURE_ANIM* anim = load_sheet();
+    ASSERT_NE(anim, nullptr);
+    const D3DXVECTOR3 before(2, 0, 0), after(-2, 0, 0);
+    owner.place(before);
+    owner.start();
+    frames(6);
+    expect_near(seen(before), {0, 0, 255}, 12, "frame 1");
+
+    // Paused, so that a trigger due meanwhile does not turn the sheet.
+    anim->set_paused(TRUE);
+    anim->set_active(FALSE);
+    frame();
+    expect_near(seen(before), BLACK, 6, "gone at once");
+    owner.place(after);
+    frames(5);
+    expect_near(seen(after), BLACK, 6, "still off at the owner's new place");
+
+    anim->set_active(TRUE);
+    frame();
+    expect_near(seen(after), {0, 0, 255}, 12, "back on frame 1, at the new place");
+    expect_near(seen(before), BLACK, 6, "nothing at the old place");
 }
 
 TEST_F(EFFECT_ACTION_PIXELS, ParticlesVanishWhenTheirBoxLeavesTheViewUnlessTheActionIgnoresIt)
@@ -168,3 +199,25 @@
     // Its pale faces over the black background.
     EXPECT_GT(brightness(seen(D3DXVECTOR3(0, 0, 0))), 60) << "a box made by code";
 }
+
+TEST_F(EFFECT_ACTION_PIXELS, ABoxSwitchedOffIsNotDrawnButItsCloneIs)
+{
+    auto* box = dynamic_cast<ACTION::AC_BBOX*>(ACTION::create_action("AC_BBOX"));
+    ASSERT_NE(box, nullptr);
+    box->set_frame(&owner.frame);
+    owner.actions.push_front(box);
+    box->set_shown(FALSE);
+    frame();
+    expect_near(seen(D3DXVECTOR3(0, 0, 0)), BLACK, 6, "switched off");
+    box->set_shown(TRUE);
+    frame();
+    EXPECT_GT(brightness(seen(D3DXVECTOR3(0, 0, 0))), 60) << "switched on again";
+
+    box->set_shown(FALSE);
+    ACTION::AC_LOOP_BASE* copy = box->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->set_frame(&owner.frame);
+    owner.actions.push_front(copy);
+    frame();
+    EXPECT_GT(brightness(seen(D3DXVECTOR3(0, 0, 0))), 60) << "the clone of a hidden box";
+}
